The exact-stream tests compare the encoder's default match search only with the chain walk, and the tests of the shortest matches and of equal matches run the default search alone. Nothing here fixes how the tree keys its buckets or uses a block of the fast size, although the stream is meant to be the same in each case. Please have these tests also cover two-byte buckets, and the fast block with chosen, two-byte and four-byte buckets. A failure should say which search differed. Please also add an input without any repeated byte, which must come out as literals.

The existing tests have two ways to reach the encoder. One is plain `encode`, which takes the default arguments. The other is `encode_with_chain`, which passes `true` for the chain walk and leaves everything else at its default. The parameterised test and the 5000-byte test use both. The tests on three and four equal bytes, and the one on equal matches, use plain `encode` only.

The encoder has more variants than that. `encoder_buckets` can be `chosen`, `two_bytes` or `four_bytes`, and the declaration says that the matches, and so the stream, are the same every way. The block size matters too: a block of the `fast` size has room for tables that find the shorter matches, and it is documented to find the same matches sooner. The `encode` helper already accepts a block size and a bucket choice, so these tests can reach all of this without support from elsewhere.

The short inputs are where the missing variants matter most. A bucket keyed on four bytes groups positions by their first four bytes, so by itself it is no reliable way to find a match of two or three bytes. Those matches have to come from the separate tables. The tests whose expected tokens contain `match(2, 1)`, or a match of length 3 at distance 4, are therefore the ones that should run with four-byte buckets, and today they never ask for them.

Take `bytes(3, 'a')`. The expected tokens are `literal('a')`, `match(2, 1)` and `end_token`. At present the input is encoded once, with the defaults, and those tokens are read back. If the four-byte search lost the pair match and wrote three literals instead, this test would still pass, because it never fixes that search. With the new helper the same input is encoded six times: once with the defaults and once for each of five listed searches. The four-byte result would then differ from the default stream, and the test would fail with `four_byte_buckets_fast_block` in the trace.

The equal-match input, "abcXabcYabcZ", shows the same thing for three bytes. The last "abc" begins at position 8 and has earlier copies 8 and 4 bytes back, and the test wants the nearer one. Now only the default search has to make that choice. Afterwards the other searches must write the same bytes, so the existing assertions on length and distance hold for all of them, and the loop over the tokens can stay as it is.

I describe each search as a small `match_search` record with a name, the chain flag, the bucket choice and whether to use the fast block. `encode_with` turns one record into a call of `encode`. `encode_with_all` encodes with the defaults, compares every listed search with that stream and returns it. A caller then checks the returned stream against its own expectation, which ties both the default and the listed searches to the known answer. This replaces `encode_with_chain`, whose single variant becomes the first entry of the list.

The alternative is to make the search a second test parameter. That would give each pair of input and search its own test name, but the parameter type, the instantiation and the name generator would all have to change, and the plain `TEST` cases would need a fixture of their own. A loop with `SCOPED_TRACE` leaves the existing test names alone and still names the search that failed. I use `EXPECT_EQ` in the loop, so one differing search does not hide the next.

The fast size has to come from `engine_plan`, because a literal number here would go stale as soon as the memory layout changed. I ask for selector 0, which stands for the 32768-byte window. That should be the selector `encode` itself uses, since these tests expect that window in the stream header. If the plan were refused, the `EXPECT_TRUE` would report it. For the other searches `block_units` stays 0, which means the preferred size.

I list four-byte buckets only together with the fast block. In a smaller block there may be no room for the short match tables, and the request would then probably fall back to two-byte buckets. An entry that may silently test something else would claim more than it proves. Two-byte buckets appear with both block sizes, because the bucket table can be larger in the fast block. The chosen mode appears there as well, since only with that room can it pick four-byte buckets.

One kind of mistake is not pinned down by inputs that repeat: a search that takes an empty table entry for a real candidate. I add a case with the eight bytes 'a' to 'h'. No byte occurs twice, so no correct stream can contain a match, and the tokens must be eight literals followed by `end_token`. I can derive that expectation from the input alone, without assuming anything about how the encoder weighs the cost of a match. The case also decodes the stream and compares the result with the input.

No existing expectation becomes weaker. In the parameterised test the default stream is still compared with `c.stream`, because `encode_with_all` returns exactly that stream, and the chain walk is still compared byte for byte. In the 5000-byte test the stream whose tokens are read stays the default one, and the line that checked only the chain now checks every listed search against it. The price is a few more encodings of small inputs. The comment about both ways of calling the encoder has to change too, since there are now more than two.

@@ -40,16 +40,49 @@
 
 class ExactStream : public testing::TestWithParam<exact_case> {};
 
-bytes encode_with_chain(const bytes& input) {
-    return encode(input, {}, 0, true);
+// One way for the encoder to search for matches, other than its default. All ways find the same
+// matches, so the stream must not depend on the choice.
+struct match_search {
+    const char* name;
+    bool chain;              // the chain walk instead of the match tree
+    encoder_buckets buckets; // how the tree keys its buckets
+    bool fast_block;         // a block of the fast size instead of the preferred one
+};
+
+// Four-byte buckets come with the fast block only: they need the room for the tables that find
+// matches of two and three bytes.
+const match_search searches[] = {
+    {"chain", true, encoder_buckets::chosen, false},
+    {"two_byte_buckets", false, encoder_buckets::two_bytes, false},
+    {"chosen_buckets_fast_block", false, encoder_buckets::chosen, true},
+    {"two_byte_buckets_fast_block", false, encoder_buckets::two_bytes, true},
+    {"four_byte_buckets_fast_block", false, encoder_buckets::four_bytes, true},
+};
+
+bytes encode_with(const match_search& s, const bytes& input) {
+    uint32_t block_units = 0; // the preferred size
+    if (s.fast_block) {
+        engine_sizes sizes = {};
+        EXPECT_TRUE(engine_plan(0, &sizes)); // selector 0: the window of 32768 bytes
+        block_units = sizes.fast;
+    }
+    return encode(input, {}, block_units, s.chain, s.buckets);
+}
+
+// The default stream for input, after checking that every listed search writes the same one.
+bytes encode_with_all(const bytes& input) {
+    const bytes stream = encode(input);
+    for (const match_search& s : searches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(encode_with(s, input), stream);
+    }
+    return stream;
 }
 
 TEST_P(ExactStream, EncoderWritesItAndDecoderReadsIt) {
     const exact_case& c = GetParam();
-    EXPECT_EQ(encode(c.input), c.stream);
-    // Both ways of calling the encoder must give identical bytes, not just streams that decode
-    // alike.
-    EXPECT_EQ(encode_with_chain(c.input), c.stream);
+    // Every search must give identical bytes, not just streams that decode alike.
+    EXPECT_EQ(encode_with_all(c.input), c.stream);
     decoded d = decode(c.stream);
     EXPECT_TRUE(d.started);
     EXPECT_EQ(d.data, c.input);
@@ -77,24 +110,24 @@
                                    match(1024, 1024), match(1024, 1024), match(902, 1024),
                                    literal('x'),      end_token};
     EXPECT_EQ(read_tokens(stream), expected);
-    EXPECT_EQ(encode_with_chain(input), stream);
+    EXPECT_EQ(encode_with_all(input), stream);
     EXPECT_EQ(decode(stream).data, input);
 }
 
 TEST(ExactStream, ThreeEqualBytesEndInAPairMatch) {
     std::vector<token> expected = {literal('a'), match(2, 1), end_token};
-    EXPECT_EQ(read_tokens(encode(bytes(3, 'a'))), expected);
+    EXPECT_EQ(read_tokens(encode_with_all(bytes(3, 'a'))), expected);
 }
 
 TEST(ExactStream, FourBytesEndInALiteral) {
     std::vector<token> expected = {literal('a'), match(2, 1), literal('a'), end_token};
-    EXPECT_EQ(read_tokens(encode(bytes(4, 'a'))), expected);
+    EXPECT_EQ(read_tokens(encode_with_all(bytes(4, 'a'))), expected);
 }
 
 TEST(ExactStream, EqualMatchesTakeTheMostRecent) {
     // "abc" occurs at distances 8 and 4 from the last copy: the nearer one is coded.
     bytes input = {'a', 'b', 'c', 'X', 'a', 'b', 'c', 'Y', 'a', 'b', 'c', 'Z'};
-    std::vector<token> tokens = read_tokens(encode(input));
+    std::vector<token> tokens = read_tokens(encode_with_all(input));
     ASSERT_FALSE(tokens.empty());
     // Without this flag the test would pass when no match starts at position 8.
     bool found = false;
@@ -108,4 +141,17 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ExactStream, DistinctBytesAreAllLiterals) {
+    // No byte occurs twice, so a match could only come from an empty table entry taken for a
+    // candidate.
+    bytes input = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    std::vector<token> expected;
+    for (uint8_t b : input)
+        expected.push_back(literal(b));
+    expected.push_back(end_token);
+    bytes stream = encode_with_all(input);
+    EXPECT_EQ(read_tokens(stream), expected);
+    EXPECT_EQ(decode(stream).data, input);
+}
+
 } // namespace
